Several checks in the touch-list skin tests handle a missing result badly. Some read a field straight from a parsed value or a table entry without checking that it exists, so a regression would crash the test program or read garbage instead of failing a check. The picture-name test marks refused names with a null pointer, and it abandons the remaining names once an accepted name yields no path. A missing result should fail its check like any wrong value, and the remaining picture names should still be tried. The inputs and the expected results should stay as they are.

The functions under test report absence in two ways. ParseSkinValue and SkinImagePath return a std::optional, and SkinTable::Find returns a pointer that is null outside the table. The tests deal with that absence in three different styles: an ASSERT_TRUE on has_value followed by a dereference, a bare dereference with no check, and a null pointer in a case table that a branch in the loop interprets. I want one style in which absence is a value that can be compared.

The bare dereferences are the real weakness. The horizontal gradient check applies -> directly to the result of ParseSkinValue("gradiendH:#FFFFFF,#000000", nullptr). Today that text parses, the field is Gradient::Horizontal, and the check passes. If the parser ever refused the text, the optional would be empty and reading through it would be undefined behaviour. The test might then crash, or it might compare whatever bytes happen to be there, and neither outcome tells the reader that the text stopped parsing.

The table lookups have the same problem with pointers. The vertical bar's background gradient is read through Find(barslot::kBackground), and the two picture checks read image through Find for kRow and kStripedRow. The line that saves the striped row before ApplySkin dereferences Find as well. A null from any of these lookups would take down the whole test program, so the tests after it would not report either.

The picture-name loop has a quieter fault. For a name that should be accepted it uses ASSERT_TRUE on has_value, and a failing ASSERT returns from the test function. If SkinImagePath wrongly refused row.png, which is the first case, none of the later names would be tried, including all the names that must be refused. Those refusals are the point of the test, so one broken accepted name should not hide them.

For the loop, the remedy is to give the expected path the same type as the result, std::optional<std::wstring>, with std::nullopt for a refused name. A single EXPECT_EQ between the two optionals then covers both outcomes, because two optionals are equal when both are empty or when both hold equal values. The branch disappears, and EXPECT_EQ lets the loop continue after a failure. The accepted rows need no change, because a wide string literal converts implicitly to an optional wide string.

Two names show that the verdicts are preserved. For Bars/thumb.png the result is \Skins\Bars\thumb.png; today it passes has_value and then the string comparison, and afterwards it equals the expected optional directly. For ..\secret.png the result is empty; today it goes through the null branch and passes EXPECT_FALSE, and afterwards it equals std::nullopt. If that second name were accepted by mistake, the present check would only say that has_value is true, while a comparison of the two optionals can also report the path that came back.

For the single-field checks I add a small template, FieldOf, which takes something that may hold a SkinFill and a pointer to one of its members. It returns the member's value in an optional, or an empty optional when there is nothing to read. Both std::optional<SkinFill> and const SkinFill* can be tested with ! and dereferenced with *, so one template serves the parser and the tables. It returns a copy, so it is safe to call on the temporary that ParseSkinValue returns.

With FieldOf, the horizontal check compares an optional holding Gradient::Horizontal with Gradient::Horizontal and passes as before. If the text were refused, the left side would be empty, an empty optional is not equal to any plain value, and the check would fail normally. The same reasoning covers the "ignore" and "border:#123456" checks, which currently need three statements each. There I compare the fills field with false, so a missing value cannot pass as "does not fill".

That last point is why I compare with false explicitly and do not put the helper inside EXPECT_FALSE. An empty optional converts to false, so EXPECT_FALSE would pass for a value that did not parse, and it would fail for a value whose fills really is false. The picture check needs similar care: comparing the optional image with nullptr succeeds only when the slot exists and its shared pointer is null. An absent slot fails that comparison, which is the result I want.

I considered putting an ASSERT in front of each unguarded dereference, since that pattern already appears in the values test. It would prevent the crash, but it adds a named local and an extra statement for every field, and it would still stop the picture-name loop early if used there. Where several fields of one value are read, as with the gradient that carries a border, one ASSERT followed by plain member access remains the clearer form, so I leave that block alone.

The last test copies the whole striped-row SkinFill only to compare its colour afterwards. SkinTable::Colour already answers that question without a dereference and returns CLR_INVALID outside the table, so I store just the COLORREF. If the slot were missing, both colours would be CLR_INVALID and that comparison alone would pass, but the image check on the same slot would already have failed.

Nothing outside the tests is affected, and no new header is needed, because std::optional is already used here and SkinFill comes in with the skin headers. The tests should keep pinning down the same facts: the gradient directions, the two values that do not fill, the accepted and refused names, and the refused picture that leaves its slot alone. I keep the existing message about the start following the gradient part, since it explains why the gradiendHV text is valid.

@@ -17,6 +17,14 @@
 
 namespace shell {
 namespace {
+
+// One member of a parsed value or of a table's entry; no value when there is nothing to read it
+// from, so that a missing value or slot fails the comparison instead of being dereferenced.
+template <typename Source, typename Field>
+std::optional<Field> FieldOf(const Source& fill, Field SkinFill::*field) {
+    if (!fill) return std::nullopt;
+    return (*fill).*field;
+}
 
 // Each case pairs a text with what ParseSkinColour must give: six hex digits in either case with
 // spaces around them allowed, rgb(r-g-b) with every part from 0 to 255, sysColor(n) read through
@@ -69,21 +77,19 @@
     EXPECT_TRUE(gradient->hasBorder);
     EXPECT_EQ(gradient->border, RGB(9, 9, 9));
 
-    const auto both = ParseSkinValue("gradiendHV:#FFFFFF,#000000", nullptr);
-    ASSERT_TRUE(both.has_value()) << "the start may follow the gradient part";
-    EXPECT_EQ(both->gradient, Gradient::Both);
+    EXPECT_EQ(FieldOf(ParseSkinValue("gradiendHV:#FFFFFF,#000000", nullptr), &SkinFill::gradient),
+              Gradient::Both)
+        << "the start may follow the gradient part";
     // "gradiendH" gives Horizontal, "gradiendV" Vertical and "gradiendHV" Both.
-    EXPECT_EQ(ParseSkinValue("gradiendH:#FFFFFF,#000000", nullptr)->gradient, Gradient::Horizontal);
-
-    // "ignore" parses, but the value has fills false, so a slot given it draws no fill.
-    const auto ignored = ParseSkinValue("ignore", nullptr);
-    ASSERT_TRUE(ignored.has_value());
-    EXPECT_FALSE(ignored->fills);
+    EXPECT_EQ(FieldOf(ParseSkinValue("gradiendH:#FFFFFF,#000000", nullptr), &SkinFill::gradient),
+              Gradient::Horizontal);
+
+    // "ignore" parses, but the value has fills false, so a slot given it draws no fill. Compared
+    // with false, not tested for it: an empty optional would pass EXPECT_FALSE.
+    EXPECT_EQ(FieldOf(ParseSkinValue("ignore", nullptr), &SkinFill::fills), false);
 
     // A border alone is a valid value that outlines without filling.
-    const auto borderOnly = ParseSkinValue("border:#123456", nullptr);
-    ASSERT_TRUE(borderOnly.has_value());
-    EXPECT_FALSE(borderOnly->fills);
+    EXPECT_EQ(FieldOf(ParseSkinValue("border:#123456", nullptr), &SkinFill::fills), false);
 
     // Each text is refused: a gradient without a start, "ignore" used as a gradient end or next to
     // a gradient, a trailing comma, a bad colour after the comma, "img:" with no name, a picture
@@ -151,7 +157,7 @@
     EXPECT_EQ(tables.header.Colour(listslot::kBackground), RGB(4, 4, 4));
     EXPECT_EQ(tables.verticalBar.Colour(barslot::kThumb), RGB(5, 5, 5));
     EXPECT_TRUE(tables.verticalBar.IsDefined(barslot::kWedge));
-    EXPECT_EQ(tables.verticalBar.Find(barslot::kBackground)->gradient, Gradient::Vertical);
+    EXPECT_EQ(FieldOf(tables.verticalBar.Find(barslot::kBackground), &SkinFill::gradient), Gradient::Vertical);
     EXPECT_EQ(tables.horizontalBar.Colour(barslot::kText), RGB(9, 9, 9));
     EXPECT_FALSE(tables.horizontalBar.IsDefined(barslot::kWedge));
 
@@ -172,32 +178,28 @@
     const std::wstring skins = L"\\Skins\\";
     struct Case {
         const wchar_t* name;
-        const wchar_t* path; // null: refused
+        std::optional<std::wstring> path; // none: refused
     } cases[] = {
         {L"row.png", L"\\Skins\\row.png"},
         {L"Bars\\thumb.png", L"\\Skins\\Bars\\thumb.png"},
         {L"Bars/thumb.png", L"\\Skins\\Bars\\thumb.png"},
-        {L"..\\secret.png", nullptr},
-        {L"Bars\\..\\..\\secret.png", nullptr},
-        {L".\\row.png", nullptr},
-        {L"\\Windows\\x.png", nullptr},
-        {L"C:\\x.png", nullptr},
-        {L"\\\\server\\share\\x.png", nullptr},
-        {L"row.png:stream", nullptr},
-        {L"Bars\\", nullptr},
-        {L"CON.png", nullptr},
-        {L"row.png ", nullptr},
-        {L"", nullptr},
+        {L"..\\secret.png", std::nullopt},
+        {L"Bars\\..\\..\\secret.png", std::nullopt},
+        {L".\\row.png", std::nullopt},
+        {L"\\Windows\\x.png", std::nullopt},
+        {L"C:\\x.png", std::nullopt},
+        {L"\\\\server\\share\\x.png", std::nullopt},
+        {L"row.png:stream", std::nullopt},
+        {L"Bars\\", std::nullopt},
+        {L"CON.png", std::nullopt},
+        {L"row.png ", std::nullopt},
+        {L"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << testing_support::Narrow(c.name));
-        const auto path = SkinImagePath(skins, c.name);
-        if (!c.path) {
-            EXPECT_FALSE(path.has_value());
-        } else {
-            ASSERT_TRUE(path.has_value());
-            EXPECT_EQ(*path, c.path);
-        }
+        // Equal when both are empty or both hold the same path; a failure leaves the other names
+        // to be tried.
+        EXPECT_EQ(SkinImagePath(skins, c.name), c.path);
     }
     // An empty folder refuses even a plain name.
     EXPECT_FALSE(SkinImagePath(L"", L"row.png").has_value()) << "no skin folder, no pictures";
@@ -250,12 +252,12 @@
     // picture, while StrippedRow's outside name is refused, so only 1 slot counts.
     SkinText skin("[ListControl]\nBkgndRow=img:row.bmp\nStrippedRow=img:..\\outside.bmp\n");
     SkinTables tables;
-    const SkinFill before = *tables.list.Find(listslot::kStripedRow);
+    const COLORREF stripeBefore = tables.list.Colour(listslot::kStripedRow);
     EXPECT_EQ(ApplySkin(skin, "ListControl", tables, loader), 1);
-    EXPECT_EQ(tables.list.Find(listslot::kRow)->image, image);
-    EXPECT_EQ(tables.list.Find(listslot::kStripedRow)->image, nullptr);
+    EXPECT_EQ(FieldOf(tables.list.Find(listslot::kRow), &SkinFill::image), image);
+    EXPECT_EQ(FieldOf(tables.list.Find(listslot::kStripedRow), &SkinFill::image), nullptr);
     // A refused picture changes neither the slot's image nor its colour.
-    EXPECT_EQ(tables.list.Colour(listslot::kStripedRow), before.colour);
+    EXPECT_EQ(tables.list.Colour(listslot::kStripedRow), stripeBefore);
 }
 
 } // namespace
